The code that decides who takes a round's damage works on raw layer numbers. The test for the player's two layers is written out three times, and the NPC and prop branches compare against a bare 13 and 0 that nothing explains. A reader has to know the layer table to follow a shot, and a change to what counts as the player must be repeated in every copy. Make the code say in words what was struck, and decide it in one place. Who is damaged, by how much and in what order must stay exactly as it is.

When a round strikes something, the present code reads the object's layer into a local int and compares it several times. The impact effects are skipped when it equals kPlayerLayer or kPlayerOtherLayer, and then an else-if chain picks the damage call. HoldsFireOn reads the layer again and makes the same two comparisons to decide whether a partner keeps its round. So the question "is this the player?" is spelled out three times, once of them in negated form.

The other two branches are harder to read. They compare with a literal 13 and a literal 0, although the player's layers have names and comments. One has to look at the CharacterDamage and LocationDamage calls inside the first branch to work out that 13 means an NPC, and at PropSide::DamageProp to see that 0 means a prop. The chain also ends without an else, so it never states that any other layer takes no damage on purpose.

The cause is that the code dispatches on an encoding instead of on the thing it cares about. The layer is only how the scene marks an object; the shot wants to know whether it struck the player, an NPC, a prop or something else. I want that translation made once, in a small function in the unnamed namespace, with the rest of the file using its result. I call the result StruckKind and the function StruckKindOf.

A lighter option is to name the two literals and add a predicate for the player's pair of layers. That removes the bare numbers, but it keeps the if chain, and the four outcomes remain implicit in the order of its comparisons. An enum class with a switch lists the outcomes by name, including Other, and a compiler with switch warnings enabled can point at the damage dispatch if someone adds a fifth kind and forgets to handle it. For that reason the switch over StruckKind has no default label.

The switch inside StruckKindOf does need a default, because layer() returns a plain int and GameObject allows layers 0 to 31. Four of those values have a meaning for a shot, and the default sends the rest to Other. kPlayerLayer and kPlayerOtherLayer share one return, so the player's two layers are paired in a single spot. The two new constants, kPropLayer and kNpcLayer, sit beside the existing ones, which puts the whole table in view at once.

The NPC branch is the longest one, with two component lookups and a comment about the arguments passed to each. Left inside a case label, it would need its own braces and would hide the shape of the switch. I move it into a free function, DamageNpc, which takes the object, the damage and the shooter's Transform. It stays a free function in this file because a new private member would have to be declared in the class header, and nothing in the branch needs access to the class.

The order of work inside the shot must not move. Impact effects come first, then damageAmt is drawn with Random::Range, then the damage call is made. If the effects also draw random numbers, which they probably do, swapping the first two steps would change the sequence of values for the same seed. I therefore classify the object exactly where the layer is read today, before the effects, and use that one answer for both decisions. An effect that somehow changed the object's layer would not alter the branch taken, just as the local int guarantees now.

DamageNpc keeps a second subtle point. The present branch calls me.position() separately for the CharacterDamage call and for the LocationDamage call. I keep both calls rather than storing the position once, since the first ApplyDamage runs arbitrary game code and I would have to prove that it cannot move the shooter. The two lookups stay independent ifs too, so an object carrying both components still receives both calls, the whole body first.

Take a hit on layer 20 with damage at 10 and a draw of 14. Today the comparison with kPlayerOtherLayer suppresses ImpactEffects, and the first branch calls PlayerSide::DamageHitObject with 14. With the new code StruckKindOf returns StruckKind::Player, the effects are suppressed by that value, and the Player case makes the same call with 14. For layer 13 with the same draw, the effects play if there is a collider, and each damage component present on the object gets 14 with isPlayer false, before and after alike.

An object on layer 5 shows the implicit outcome. Today it passes the "not the player" test, so it gets impact effects if there is a collider, and then falls through every branch without damage. Under the new code it becomes StruckKind::Other, which still differs from Player, so the effects play, and its case simply breaks. damageAmt is still drawn for it in both versions, which matters because the draw uses up a random number even when nobody is hurt.

In HoldsFireOn the guards stay as they are: faction, playerAttacked and the null check on first.gameObject all return before the object is dereferenced. Only the final comparison changes, to asking whether the struck kind is Player. Layers 11 and 20 give true, and 13 or 0 give false, as now. The comment at the top of the file speaks of damage to what was struck without saying how the receiver is chosen, so I add a sentence there that points to the classification.

Nothing here changes a signature, a public field or a result, so callers and scenes need no attention. A test worth having fires at bare objects on layers 0, 5, 11, 13 and 20, and checks which receiver is reached and that the amount equals damageAmt. It should also check that a faction 1 shooter with playerAttacked false holds its round for 11 and 20 alone among those five layers. Such a test should pass both before and after the work, which is exactly what a change of idiom has to show.

@@ -3,7 +3,8 @@
  * from then on Update calls Fire each frame, and the shooting flag holds the rate to one shot per
  * fireRate, until the shot count is reached or the target is no longer live. FireOneShot picks the
  * aim point, casts the ray, applies push and damage to what it struck, then sets mFlashState,
- * which LateUpdate uses to show the muzzle flash.
+ * which LateUpdate uses to show the muzzle flash. Who takes the damage follows from the layer of
+ * the struck object, which StruckKindOf alone translates into player, NPC, prop or other.
  */
 #include "game/combat/npc/NPCAttack.h"
 
@@ -25,8 +26,13 @@
 constexpr float kExactAimReach = 2.5f;  // m: closer aim points get no random error
 constexpr float kFlashShare = 0.33f;    // of fireRate: how long the flash shows
 constexpr float kShotVolume = 0.8f;     // every shot sounds at this, whatever the source volume
+constexpr int kPropLayer = 0;           // props, and whatever else was given no layer
 constexpr int kPlayerLayer = 11;        // the player's body
+constexpr int kNpcLayer = 13;           // an NPC's body and its parts
 constexpr int kPlayerOtherLayer = 20;   // the player's other colliders (the lean collider)
+
+// What a round struck, as far as its damage is concerned. Other takes none.
+enum class StruckKind { Player, Npc, Prop, Other };
 
 float Now() {
     return static_cast<float>(Time::time);
@@ -34,6 +40,31 @@
 
 bool IsSelfOrChild(const Transform& hit, const Transform& shooter) {
     return &hit == &shooter || hit.IsChildOf(shooter);
+}
+
+StruckKind StruckKindOf(const GameObject& object) {
+    switch (object.layer()) {
+        case kPlayerLayer:
+        case kPlayerOtherLayer:
+            return StruckKind::Player;
+        case kNpcLayer:
+            return StruckKind::Npc;
+        case kPropLayer:
+            return StruckKind::Prop;
+        default:
+            return StruckKind::Other;
+    }
+}
+
+void DamageNpc(GameObject& object, float damage, Transform& shooter) {
+    const glm::vec3 none(0.0f);
+    // A hit taken directly by CharacterDamage names no body and no push, whereas LocationDamage
+    // adds its own. Passing isPlayer as false keeps the part's damageMultiplier out of it.
+    if (auto* whole = object.GetComponent<CharacterDamage>())
+        whole->ApplyDamage(damage, none, shooter.position(), &shooter, false, false, nullptr,
+                           0.0f);
+    if (auto* part = object.GetComponent<LocationDamage>())
+        part->ApplyDamage(damage, none, shooter.position(), &shooter, false, false);
 }
 }  // namespace
 
@@ -110,8 +141,7 @@
     // Only faction 1 holds its fire, and only until playerAttacked is set; other factions shoot at
     // the player freely.
     if (!ai || ai->factionNum != 1 || ai->playerAttacked || !first.gameObject) return false;
-    const int layer = first.gameObject->layer();
-    return layer == kPlayerLayer || layer == kPlayerOtherLayer;
+    return StruckKindOf(*first.gameObject) == StruckKind::Player;
 }
 
 void NPCAttack::FireOneShot() {
@@ -174,26 +204,24 @@
         if (taken->rigidbody)
             taken->rigidbody->AddForceAtPosition(
                 force * targetDir / (Time::fixedDeltaTime * 100.0f), taken->point);
-        const int layer = object.layer();
-        if (taken->collider && layer != kPlayerLayer && layer != kPlayerOtherLayer)
+        const StruckKind kind = StruckKindOf(object);
+        if (taken->collider && kind != StruckKind::Player)
             PlayerSide::ImpactEffects(WeaponEffectsComponent, *taken->collider, taken->point,
                                       isMeleeAttack, taken->normal);
 
         damageAmt = Random::Range(damage, 2.0f * damage);
-        if (layer == kPlayerLayer || layer == kPlayerOtherLayer) {
-            PlayerSide::DamageHitObject(object, damageAmt, &me, isMeleeAttack);
-        } else if (layer == 13) {
-            const glm::vec3 none(0.0f);
-            // A hit taken directly by CharacterDamage names no body and no push, whereas
-            // LocationDamage adds its own. Passing isPlayer as false keeps the part's
-            // damageMultiplier out of it.
-            if (auto* whole = object.GetComponent<CharacterDamage>())
-                whole->ApplyDamage(damageAmt, none, me.position(), &me, false, false, nullptr,
-                                   0.0f);
-            if (auto* part = object.GetComponent<LocationDamage>())
-                part->ApplyDamage(damageAmt, none, me.position(), &me, false, false);
-        } else if (layer == 0) {
-            PropSide::DamageProp(object, damageAmt);
+        switch (kind) {
+            case StruckKind::Player:
+                PlayerSide::DamageHitObject(object, damageAmt, &me, isMeleeAttack);
+                break;
+            case StruckKind::Npc:
+                DamageNpc(object, damageAmt, me);
+                break;
+            case StruckKind::Prop:
+                PropSide::DamageProp(object, damageAmt);
+                break;
+            case StruckKind::Other:
+                break;
         }
     }
 
